The sample window's text box is placed but nothing listens to its text, and the sample window holds no shape. So a view that lost typed characters, or a shape that swallowed clicks meant for the label beneath it, could go unnoticed.

Please cover both kinds of control. Typing should reach the control key by key, text set by the program should show in the box, and a locked box, a disabled box and a box in a disabled window should refuse typing. A shape should show its fill, outline and visibility changes at once and let clicks through.

The sample window exists so that the view can be tried on each kind of control without any of the program's own windows. Its constructor places `txtName`, but assigns it no handler, while the buttons, the label, the menu item and the right-hand panel all get one. It also has no `Shape` member at all. These are the two gaps I want to close.

The text box matters because it carries input in a way that the other sample controls do not. A button or a label only says that it was clicked, but a text box has to hand its content from the `QLineEdit` to the `TextBox`, and take it back when the program assigns a new text. If one direction broke, the user would see characters that the program does not have, or the reverse.

The shape matters for the opposite reason. `ShapeWidget` is documented as taking no mouse input, so that a click on it belongs to whatever lies underneath. That is easy to lose, because a plain widget placed over a label receives the click itself. A lamp drawn over a clickable label would then make part of that label dead.

I considered covering the scroll bar, the progress bar and the calendar as well. Their model classes are clear, but the widget class that the view picks for each is something I would have to guess, and a check built on a guess is worth little. The text box is already looked up as a `QLineEdit`, and a shape can be examined as a plain `QWidget` by its pixels, so these two need no such guess.

For the typed text I want a record of its own instead of reusing `heard`. The form's `onKeyPress` writes "key" entries into `heard`, and a key typed in a box probably reaches the form too. Mixing both would tie the text checks to the order of the form's key event and the box's change event, which is not what they are about. A separate `texts` vector, filled from `txtName.onChange`, holds just the successive values of the text.

Take the input "Ada" followed by Backspace. At present the sample window keeps no trace of it, since `txtName.onChange` is empty. With the handler in place, `texts` should be "A", "Ad", "Ada", "Ad", and both the control and the widget should end at "Ad". Comparing the whole sequence also catches a view that hands over the text once at the end.

The other direction starts from `setText("R & D")`. The box should show exactly those five characters, because an ampersand in an edit field is text and not an access key. `texts` should hold a single entry, which shows that the view's update of the widget does not come back as another change. Assigning the same text again must leave `texts` as it is, since the control model does nothing for an equal value. An empty text should clear the box as well.

Refusal needs separate situations because different mechanisms are involved. A locked box is a read-only `QLineEdit`, whereas a disabled box is a control that a person cannot reach. I start from "T-10", type "x" in each state, and expect the text to stay "T-10" with `texts` empty. The program must still be able to assign "T-9" while the box is disabled. Once the box is enabled again, End followed by "0" gives "T-90", which proves that the earlier keys were refused by the state and not lost through some fault in the way the test types.

A disabled window is a third case, because there the box is not greyed by itself. The existing test for a disabled window already presses the menu and expects no popup, so typing "x" into `txtName` right after that belongs there. I check the control's text only, since what the program receives is what counts. The window is still disabled at that point, so the text has to remain empty.

For the shape I put `shpLamp` in a free part of the window, at 3300, 2250 twips and 600 twips square. The sample window's 1500-twip panel is 100 pixels wide, so the shape is 40 pixels square. I give it the fill `0x00FF00`, which differs from the model's default of `0x0000FF`, so a view that ignored the design value would show red where green is expected. The other controls keep their places.

Looking at pixels is the only honest way to check a painted control. The centre of the circle has to be pure green. The pixel at 4, 4 lies about 22 pixels from the centre, outside a radius of 20, so it must not be green. After `setFillColor(0x0000FF)` the centre is red, because colours are stored with blue in the high byte. After `setShape(ShapeType::Rectangle)` the pixel at 4, 4 is red too, as it is well inside any thin border. A small fixture function, `colorAt`, grabs the widget and reads one pixel, so each of these checks stays on one line.

The click-through check must not send the event straight to the shape's widget, because that would skip the step in which Qt decides which widget is under the pointer. I move the lamp over `lblNote` and click through `top->windowHandle()` at the lamp's centre, as a real click arrives. With 300 twips on each side the lamp is 20 pixels square and covers the start of the label. An assertion first confirms that the point really falls inside the label, so that the test cannot pass by clicking somewhere else.

The expected result is exactly "note" in `heard`. I give the lamp an `onClick` that records "lamp", since without it a shape that took the click would only show up as a missing "note". With it, the failure message says where the click went. The test makes a single click through the window, which also keeps Qt's double-click detection out of the picture.

The additions to the sample window should not disturb the other tests. The lamp overlaps nothing until a test moves it, `texts` is filled only by the text box, and the "lamp" entry can appear only if the shape is clicked. What still has to be confirmed by running is that the view passes text on at every key and not when the box loses the focus. That is probably so, given that the model's change event runs synchronously, and it is the behaviour I want pinned down.

@@ -48,6 +48,9 @@
         cmdGo.setCaption("&Go");
         cmdGo.move(3300, 1100, 1500, 400);
         txtName.move(120, 2200, 2000, 300);
+        shpLamp.setShape(ShapeType::Circle);
+        shpLamp.setFillColor(0x00FF00);
+        shpLamp.move(3300, 2250, 600, 600);
         mnuView.setVisible(false);
         sbrBar.addPanel("pnlLeft", 1500, "left");
         sbrBar.addPanel("pnlRight", 1500, "right");
@@ -62,6 +65,8 @@
         cmdGo.onClick = record("go");
         cmdCancel.onClick = record("cancel");
         lblNote.onClick = record("note");
+        shpLamp.onClick = record("lamp");
+        txtName.onChange = [this] { texts.push_back(txtName.text()); };
         mnuGrid.onClick = [this] { mnuGrid.setChecked(!mnuGrid.checked()); };
         sbrBar.panel("pnlRight")->onDblClick = record("panel");
     }
@@ -76,7 +81,10 @@
     MenuItem mnuView{this, "mnuView", nullptr, "&View"};
     MenuItem mnuGrid{this, "mnuGrid", &mnuView, "&Grid", "Ctrl+G"};
     StatusBar sbrBar{this, "sbrBar"};
+    Shape shpLamp{this, "shpLamp"};
     std::vector<std::string> heard;
+    // Every text the text box took, in order; apart from the events, which hold the keys too.
+    std::vector<std::string> texts;
 };
 
 class QtControlsTest : public ::testing::Test {
@@ -96,6 +104,11 @@
     }
     template <class W = QWidget> W* find(const char* name) {
         return top->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // The colour a widget shows at a point of its own.
+    static QColor colorAt(QWidget* w, QPoint at) {
+        return w->grab().toImage().pixelColor(at);
     }
 
     FakeWorld world;
@@ -191,6 +204,8 @@
     EXPECT_TRUE(form.mnuGrid.checked());
     EXPECT_EQ(form.chkArmed.value(), 0);
     EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu did not open";
+    QTest::keyClicks(find("txtName"), "x");
+    EXPECT_TRUE(form.txtName.text().empty()) << "the text box takes no typing";
 
     for (const char* name : {"cmdGo", "lblNote", "chkArmed", "optPick(1)", "fraChoice"})
         EXPECT_TRUE(find(name)->isEnabled()) << name << " is not greyed";
@@ -254,6 +269,53 @@
     EXPECT_TRUE(find<QPushButton>("cmdGo")->isDefault());
     QTest::keyClick(top->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(form.heard, (std::vector<std::string>{"go"})) << "Enter presses the default button";
+}
+
+// A window that checks an entry while it is typed needs every step of it, not the last alone.
+TEST_F(QtControlsTest, TypingInATextBoxReachesTheControlKeyByKey) {
+    auto* name = find<QLineEdit>("txtName");
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, "Ada");
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(form.texts, (std::vector<std::string>{"A", "Ad", "Ada", "Ad"}));
+    EXPECT_EQ(form.txtName.text(), "Ad");
+    EXPECT_EQ(name->text(), "Ad");
+}
+
+TEST_F(QtControlsTest, ATextTheProgramSetsShowsInTheBox_AndIsToldOnce) {
+    auto* name = find<QLineEdit>("txtName");
+    ASSERT_TRUE(name);
+    form.txtName.setText("R & D");
+    EXPECT_EQ(name->text(), "R & D");
+    EXPECT_EQ(form.texts, (std::vector<std::string>{"R & D"}))
+        << "showing the text does not come back as typing";
+    form.txtName.setText("R & D");
+    EXPECT_EQ(form.texts.size(), 1u) << "the same text again is no change";
+    form.txtName.setText("");
+    EXPECT_TRUE(name->text().isEmpty());
+}
+
+TEST_F(QtControlsTest, ALockedOrDisabledTextBoxRefusesTyping_YetShowsTheProgramsText) {
+    auto* name = find<QLineEdit>("txtName");
+    ASSERT_TRUE(name);
+    form.txtName.setText("T-10");
+    form.texts.clear();
+
+    form.txtName.setLocked(true);
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->text(), "T-10") << "locked";
+    form.txtName.setLocked(false);
+    form.txtName.setEnabled(false);
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->text(), "T-10") << "disabled";
+    EXPECT_TRUE(form.texts.empty());
+
+    form.txtName.setText("T-9");
+    EXPECT_EQ(name->text(), "T-9");
+    form.txtName.setEnabled(true);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, "0");
+    EXPECT_EQ(form.txtName.text(), "T-90") << "the box takes typing again";
 }
 
 TEST_F(QtControlsTest, TheMenuBarShowsOnlyWithAVisibleMenu_WithChecksAndShortcuts) {
@@ -276,6 +338,36 @@
     EXPECT_FALSE(grid->isChecked());
 }
 
+TEST_F(QtControlsTest, AShapeIsDrawnInItsFillColor_AndItsChangesShowAtOnce) {
+    auto* lamp = find("shpLamp");
+    ASSERT_TRUE(lamp);
+    const QPoint middle = lamp->rect().center();
+    const QPoint corner(4, 4);
+    const QColor green(0x00, 0xFF, 0x00);
+    const QColor red(0xFF, 0x00, 0x00);
+    EXPECT_EQ(colorAt(lamp, middle), green);
+    EXPECT_NE(colorAt(lamp, corner), green) << "a circle leaves its corners free";
+
+    form.shpLamp.setFillColor(0x0000FF);
+    EXPECT_EQ(colorAt(lamp, middle), red);
+    form.shpLamp.setShape(ShapeType::Rectangle);
+    EXPECT_EQ(colorAt(lamp, corner), red) << "a rectangle fills them";
+    form.shpLamp.setVisible(false);
+    EXPECT_FALSE(lamp->isVisible());
+}
+
+// The click goes through the window, so that Qt itself finds the widget under the pointer.
+TEST_F(QtControlsTest, AClickOnAShapeBelongsToWhatLiesUnderneath) {
+    auto* note = find("lblNote");
+    auto* lamp = find("shpLamp");
+    ASSERT_TRUE(note && lamp);
+    form.shpLamp.move(120, 120, 300, 300);
+    const QPoint at = lamp->mapTo(top, lamp->rect().center());
+    ASSERT_TRUE(note->rect().contains(note->mapFrom(top, at))) << "the shape is on the label";
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(form.heard, (std::vector<std::string>{"note"}));
+}
+
 TEST_F(QtControlsTest, TheStatusBarIsDockedAtTheBottom_AndItsPanelsTakeDoubleClicks) {
     auto* strip = find("sbrBar");
     ASSERT_TRUE(strip);
